The members inside the four sections of the settings document (audio, detection, steamvr, training) are spelled out twice, once in settingsToJson and once in settingsFromJson. Nothing ties the two spellings together. A setting added to only one side, or misspelled on one side, compiles and then silently comes back as its default. Please rework both conversions so that each of these members is named in a single place that writing and reading share. The JSON produced, the records read, the defaults and the problem texts must stay as they are, including which bad member is reported first. Root members may stay as they are.

settingsToJson builds four local objects, audio, detection, steamvr and training, fills them member by member and then moves them into document. settingsFromJson goes over the same four sections with its own string literals, for instance readInt(*detection, "cooldownMs", d.cooldownMs, "detection"). Nine members are therefore named once for writing and once for reading, and each section name appears on the reading side again for every member, because the readers need it for their problem text.

Nothing makes the two sides agree. The readers return their fallback when a member is missing, which is right for a partial document but hides a slip in our own code. If the reading side asked for "cooldownMS", a document carrying "cooldownMs": 450 would yield the default 300, with no problem text and no compile error. A new setting that is written but never read would behave the same way. That is the weakness to remove.

The direct cure is one list of section members that both directions walk. I want a function template, visitSectionMembers, that takes the record and a visitor and calls the visitor once per member with the section name, the member name and the field. Because the record type is a template parameter, the same list works on the const AppConfig that settingsToJson receives and on the mutable one that settingsFromJson fills.

A set of shared string constants would be the smaller step, and it would catch a misspelling. It would not catch a member handled on one side and forgotten on the other, and both functions would keep their long parallel bodies. A list that carries the field along with its name settles both, since adding one line to it makes a member both written and read.

The fields have five types: bool, std::int32_t, float, std::string and std::wstring. For writing I use a small overload set, memberValue, that returns the JSON value of a field. Three overloads pass the field through. The float overload keeps the static_cast<double> that sensitivity gets today, and the std::wstring overload keeps the call to common::wideToUtf8 for deviceId. The conversions then follow from the field's type instead of being remembered per member.

For reading, the counterpart is readMember, with one overload per field type taking the field by reference. The bool, integer, float and string overloads pass the field's current value as the fallback, which is what the present calls do with the freshly constructed config. The wide string overload is different: it reads with an empty std::string as the fallback and hands the result to common::utf8ToWide, exactly as deviceId is treated now. I carry over the comment explaining why text that is not UTF-8 gives no device.

Overloads also give a useful failure mode. If someone later lists a field of another type, say std::int64_t, readMember has no overload whose reference binds to it, so the code does not compile. I prefer that to a generic fallback that would accept the field and convert it in a way nobody chose.

The order of the list matters for reading, because the first unusable member ends the conversion and becomes the problem. The present order is bufferSizeMs, deviceId, sensitivity, minDurationMs, cooldownMs, fftSize, dashboardClickEnabled, customActionBinding, dataFile. The list has to keep it, and its comment should say why. Take {"detection": {"sensitivity": true, "fftSize": 2.5}}: today sensitivity is read before fftSize, so the problem names detection.sensitivity, and with the list in this order it still does. Alphabetical order, as the writer uses within detection, would report fftSize instead.

The writing side does not depend on this order. nlohmann::json keeps object members sorted by key, so filling detection in the reading order produces the same text as filling it alphabetically. That is worth checking in principle, because DriverSettingsTest compares the dump of a default record against a fixed document, and it must match character for character.

In the writer, the visitor can assign through document[section][key]. The first use of a section name creates a null value, and the string index turns that null into an object. Every section has at least one member in the list, so all four sections are present for any record, as they are now. For a default AppConfig, detection comes out with cooldownMs 300, fftSize 2048, minDurationMs 300 and the double nearest to nothing but 0.7f itself, since the cast is unchanged.

In the reader, the section helper already returns a pointer that is null when the section should be skipped, and I keep using it. The visitor asks for the section by name and calls readMember only when it gets an object. This looks a section up once per member instead of once per section, at most nine lookups in a tiny object, which is not worth extra machinery. For {"detection": {"fftSize": 1000}} both the present and the new code give fftSize 1000 and leave sensitivity at 0.7f and both durations at 300.

I leave version and shownTrayNotification outside the list. They sit directly in the root, and shownTrayNotification is read with an explicit false instead of the record's own value. Drawing them in would require a special section name for the root and a branch in both visitors, which costs more clarity than two remaining pairs of names. The reading of shownTrayNotification therefore stays after the sections, so the reporting order at the end of the document holds as well.

Callers should notice nothing. DriverApi sends the output of settingsToJson with PUT "/settings" and the simulated driver starts from the same document, so any difference in names or value kinds would reach the wire. Both public signatures stay as they are, and the helpers go into unnamed namespaces, so no header has to change. The opening comment says that the two functions use the same names; I reword it to say that they walk one list, which is now the actual reason.

Tests should pin the round trip with every section member set to a non-default value, including a deviceId with non-ASCII characters, because that is the promise the list now carries. A document with two bad members in one section should also check that the earlier member in the list is the one reported. The existing comparison with the default document guards the written names, and a section that is not an object should still leave its defaults in place.

@@ -1,7 +1,7 @@
 /*
  * Converts the application's settings record to and from the JSON document exchanged with the
- * driver, and reads the driver's UTC time stamps. settingsToJson and settingsFromJson use the same
- * section and member names, so a record written and read back keeps every field the document
+ * driver, and reads the driver's UTC time stamps. settingsToJson and settingsFromJson walk one list
+ * of the sections' members, so a record written and read back keeps every field the document
  * carries. The time stamp reader hands a JSON string to the seconds parser, which checks the
  * text's shape and converts the calendar fields as UTC. It then rejects seconds the system clock
  * cannot hold.
@@ -17,35 +17,67 @@
 
 namespace tessun::steamvr {
 
-// Each section is built as its own object and moved into the document; the wide device identifier
-// is stored as UTF-8 and the float sensitivity as a double number.
+namespace {
+
+// Visits every member of the document's sections with the section's name, the member's name and
+// the record's field. Members are read in this order, so of several unusable ones the first listed
+// is the one reported.
+template <typename Config, typename Visitor>
+void visitSectionMembers(Config& config, Visitor&& visit) {
+    visit("audio", "bufferSizeMs", config.audio.bufferSizeMs);
+    visit("audio", "deviceId", config.audio.deviceId);
+    visit("detection", "sensitivity", config.detection.sensitivity);
+    visit("detection", "minDurationMs", config.detection.minDurationMs);
+    visit("detection", "cooldownMs", config.detection.cooldownMs);
+    visit("detection", "fftSize", config.detection.fftSize);
+    visit("steamvr", "dashboardClickEnabled", config.steamvr.dashboardClickEnabled);
+    visit("steamvr", "customActionBinding", config.steamvr.customActionBinding);
+    visit("training", "dataFile", config.training.dataFile);
+}
+
+// The JSON value of a field: wide text is stored as UTF-8 and a float as a double number.
+nlohmann::json memberValue(bool field) { return field; }
+nlohmann::json memberValue(std::int32_t field) { return field; }
+nlohmann::json memberValue(float field) { return static_cast<double>(field); }
+nlohmann::json memberValue(const std::string& field) { return field; }
+nlohmann::json memberValue(const std::wstring& field) { return common::wideToUtf8(field); }
+
+} // namespace
+
+// A section's object comes into being with its first member; the root's own members are set here.
 nlohmann::json settingsToJson(const core::AppConfig& config) {
-    nlohmann::json audio = nlohmann::json::object();
-    audio["bufferSizeMs"] = config.audio.bufferSizeMs;
-    audio["deviceId"] = common::wideToUtf8(config.audio.deviceId);
-
-    nlohmann::json detection = nlohmann::json::object();
-    detection["cooldownMs"] = config.detection.cooldownMs;
-    detection["fftSize"] = config.detection.fftSize;
-    detection["minDurationMs"] = config.detection.minDurationMs;
-    detection["sensitivity"] = static_cast<double>(config.detection.sensitivity);
-
-    nlohmann::json steamvr = nlohmann::json::object();
-    steamvr["customActionBinding"] = config.steamvr.customActionBinding;
-    steamvr["dashboardClickEnabled"] = config.steamvr.dashboardClickEnabled;
-
-    nlohmann::json training = nlohmann::json::object();
-    training["dataFile"] = config.training.dataFile;
-
     nlohmann::json document = nlohmann::json::object();
-    document["audio"] = std::move(audio);
-    document["detection"] = std::move(detection);
+    visitSectionMembers(config, [&document](const char* section, const char* key, const auto& field) {
+        document[section][key] = memberValue(field);
+    });
     document["shownTrayNotification"] = config.shownTrayNotification;
-    document["steamvr"] = std::move(steamvr);
-    document["training"] = std::move(training);
     document["version"] = config.version;
     return document;
 }
+
+namespace {
+
+// Each overload reads the member `key` of a section into `field`; `name` is the section's name for
+// the problem text. A missing member leaves the field's value, except for wide text.
+void readMember(const nlohmann::json& object, const char* key, bool& field, const std::string& name) {
+    field = answer::readBool(object, key, field, name);
+}
+void readMember(const nlohmann::json& object, const char* key, std::int32_t& field, const std::string& name) {
+    field = answer::readInt(object, key, field, name);
+}
+void readMember(const nlohmann::json& object, const char* key, float& field, const std::string& name) {
+    field = answer::readFloat(object, key, field, name);
+}
+void readMember(const nlohmann::json& object, const char* key, std::string& field, const std::string& name) {
+    field = answer::readString(object, key, field, name);
+}
+// The device identifier: settings read and written back keep the driver's device. A missing member
+// or text that is not UTF-8 (never in a parsed answer) gives none.
+void readMember(const nlohmann::json& object, const char* key, std::wstring& field, const std::string& name) {
+    common::utf8ToWide(answer::readString(object, key, std::string(), name), field);
+}
+
+} // namespace
 
 Decoded<core::AppConfig> settingsFromJson(const nlohmann::json& document) {
     using namespace answer;
@@ -70,30 +102,11 @@
             return &*it;
         };
 
-        if (const auto* audio = section("audio")) {
-            config.audio.bufferSizeMs = readInt(*audio, "bufferSizeMs", config.audio.bufferSizeMs, "audio");
-            // Settings read and written back keep the driver's device. Text
-            // that is not UTF-8 (never in a parsed answer) gives none.
-            common::utf8ToWide(readString(*audio, "deviceId", std::string(), "audio"), config.audio.deviceId);
-        }
-        if (const auto* detection = section("detection")) {
-            auto& d = config.detection;
-            d.sensitivity = readFloat(*detection, "sensitivity", d.sensitivity, "detection");
-            d.minDurationMs = readInt(*detection, "minDurationMs", d.minDurationMs, "detection");
-            d.cooldownMs = readInt(*detection, "cooldownMs", d.cooldownMs, "detection");
-            d.fftSize = readInt(*detection, "fftSize", d.fftSize, "detection");
-        }
-        if (const auto* steamvr = section("steamvr")) {
-            auto& v = config.steamvr;
-            v.dashboardClickEnabled =
-                readBool(*steamvr, "dashboardClickEnabled", v.dashboardClickEnabled, "steamvr");
-            v.customActionBinding =
-                readString(*steamvr, "customActionBinding", v.customActionBinding, "steamvr");
-        }
-        if (const auto* training = section("training")) {
-            config.training.dataFile =
-                readString(*training, "dataFile", config.training.dataFile, "training");
-        }
+        visitSectionMembers(config, [&section](const char* name, const char* key, auto& field) {
+            if (const auto* object = section(name)) {
+                readMember(*object, key, field, name);
+            }
+        });
         // Read from the root with false as its default, not the record's own value.
         config.shownTrayNotification = readBool(root, "shownTrayNotification", false, "");
         decoded.record = std::move(config);
